A page can send a command to the shell while it is still loading, and that call blocks until the shell replies. The load time limit keeps running meanwhile. If the user takes a while to answer a dialog that the shell opened for the command, a healthy page is reported as timed out. Time spent waiting for the shell's reply to a page's command should not count towards the load limit. Once the reply is in, the page should have the time it had left before the command, not a fresh limit. A load may therefore take longer overall than the configured limit.

The load timer is a single-shot QTimer that starts with loadTimeoutMs at the start of the load, and its timeout goes to timerDone. Nothing in OnCommand touches it. OnCommand hands the page's text to m_channel->Call, which blocks until the reply arrives or the call limit passes. HostChannel documents that Call handles the shell's other frames while it waits, so it probably runs a nested event loop, and the load timer can fire inside that loop. The limit then measures the shell, or the person in front of it, rather than the page.

The two limits are also far apart. The default call time-out of HostChannel is ten minutes, chosen so that a file dialog can stay open, while a load limit is typically much shorter; the page test uses 10000 ms. Take that limit and a page that sends a command 2000 ms into the load, with a reply that takes 30000 ms. At present the timer expires at 10000 ms, in the middle of the wait, and the load counts as timed out. With the timer stopped for the wait, 8000 ms are kept, the timer starts again at about 32000 ms, and the page has until about 40000 ms.

The natural place for this is around the Call expression in OnCommand, because that is where the waiting happens. I stop the timer before the call, remember remainingTime(), and start the timer with that value afterwards. Restarting with the full loadTimeoutMs would be simpler, but each short command would then give the page a new full limit. Merely raising the limit would not help either: it would have to cover the longest dialog, and a dead page would then go unreported for that long. Keeping the remainder preserves the meaning of the limit for the page's own work. With a limit of 10000 ms and a command at 4000 ms that is answered within 1000 ms, the deadline moves from 10000 ms to about 11000 ms and no further.

Calls can nest, since a callback that runs during a wait may send a command of its own. The inner call then finds the timer already stopped. It must neither store a remainder nor start the timer when it returns, because the outer call is still waiting. Taking a remainder only from an active timer covers this: the inner pause holds -1 and its resume does nothing, while the outer pause still holds the real value. This state belongs to one call, so a small local object in OnCommand suits it better than a member of the window.

The load may also be settled during the wait. The load result and the timeout share m_loadResultPending, so I pass its current value to the resume step after Call has returned. If the outcome is already decided, the timer stays stopped and cannot report a late timeout. A command sent after the page has loaded finds an inactive timer and passes through unaffected, and a null m_loadTimer is treated the same way.

A timer that is already overdue when the command arrives has a remaining time of 0. Zero therefore has to count as a valid remainder, and the timer is started with 0 so that it fires as soon as events are processed again. Sending a command does not rescue a page that has used up its time. I resume before the reply is parsed and before its callback runs, because that script is the page's own work again; if it sends another command, that call makes its own pause.

The cost is that the total load time is no longer bounded by loadTimeoutMs alone. Each wait still ends with a reply, the end of the link or the call time-out, so a single command cannot stop the timer for good, but a page that keeps sending commands can extend its load. I accept that, because the shell is answering it all that time. The comments that describe the limit have to mention the exception.

A test should use a short load limit and a page that sends a command while loading, with a reply that comes later than the limit, and expect the load result 1 and no -1. A second case should answer the command and then let the page stall, and expect -1 after roughly the remaining time. A nested call during the wait should leave the timer stopped until the outer reply arrives.

@@ -4,6 +4,7 @@
  * Embed follows, and the window is shown once the page has loaded. The load result and the timeout
  * share m_loadResultPending, so whichever comes first settles the outcome. A page's command waits
  * in OnCommand for the shell's reply, while replies that come on their own can only run a script.
+ * The load timer stands still during that wait, so the limit measures the page and not the shell.
  */
 #include "apphost/ZentrovaApp.h"
 
@@ -26,6 +27,37 @@
 using core::plugin::PluginInfo;
 using hostchannel::HostChannel;
 using x11embed::X11Embedding;
+
+namespace {
+
+// Stops the load timer while the shell works on a page's command; Resume lets it run on with the
+// time it had left. A call nested in another one finds the timer stopped already and leaves it so,
+// which keeps it still until the outermost call has its reply.
+class LoadTimerPause
+{
+public:
+    explicit LoadTimerPause(QTimer *timer)
+        : m_timer(timer)
+        , m_remainingMs(timer && timer->isActive() ? timer->remainingTime() : -1)
+    {
+        if (m_remainingMs >= 0)
+            m_timer->stop();
+    }
+
+    // A load settled during the pause needs no timer any more.
+    void Resume(bool loadResultPending)
+    {
+        if (loadResultPending && m_remainingMs >= 0)
+            m_timer->start(m_remainingMs);
+    }
+
+private:
+    QTimer *m_timer;
+    // -1 when the timer was not running; 0 when it was due already.
+    const int m_remainingMs;
+};
+
+} // namespace
 
 ZentrovaApp::ZentrovaApp(const PluginInfo &info, HostChannel *channel, int loadTimeoutMs, QWidget *parent,
                          Qt::WindowFlags flags)
@@ -89,6 +121,7 @@
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, &ZentrovaApp::timerDone);
     // Runs from the start of the load, so the time spent on embedding counts towards the limit.
+    // The time a page's command waits for the shell does not; OnCommand pauses the timer for it.
     m_loadTimer->start(loadTimeoutMs);
 }
 
@@ -150,7 +183,10 @@
 {
     // Blocks until the reply or the call limit. With no channel the text is empty, parsing fails
     // and the page's call returns an empty string.
+    LoadTimerPause loadPause(m_loadTimer);
     const QString text = m_channel ? m_channel->Call(cmd, origin) : QString();
+    // Before the callback, whose script is the page's own work and counts towards the limit again.
+    loadPause.Resume(m_loadResultPending);
     CommandReply reply;
     CommandReply::Parse(text, reply);
     if (reply.hasCallback)
